Scripts cannot tell whether `addTileLayer`, `removeTileLayer`, `deleteTileLayer` or `deleteTileLayerId` worked on a `z2dTileMap`. These methods return nothing, so an unknown layer name, an index past the end or another map's layer looks the same to the caller as success. Have the four methods return a bool. `addTileLayer` should return true when the layer is in the map's list after the call, even if it was there before. The other three should return true when the layer was in the list to be taken out. Their effects and the existing lookup error texts should stay as they are.

The four methods that change the layer list one layer at a time are all declared `void`. When `Sim::findObject` fails in `addTileLayer` or `removeTileLayer`, the method prints an error to the console and returns. The script that made the call receives no value it could test. The two delete methods convert their argument, pass it to the map and finish, whatever the map made of it. By contrast, `createTileLayer` documents its answer as the new layer's id or 0, so a script can already react when creation fails.

This matters most for code that keeps its own record of layers, such as an editor script. If it drops a layer from its record after a `deleteTileLayerId` call that deleted nothing, the record and the map disagree from then on. The script could compare `getTileLayerCount` before and after the call, but every caller would have to repeat that. The count also cannot confirm an add for a layer that was already in the list.

A bool is the natural result here, because `CONSOLE_METHOD` supports that return type directly and a refused call then yields false through `ConsoleEmptyResult`. Returning the layer's id from the add would tell the script little, since it has just named the layer. I leave `deleteAllLayers` as `void`: it takes no argument that could be wrong, and an empty map is a valid starting point for it.

The map's own methods return `void` as well, and I want this change to stay within the script methods. The answer therefore has to come from what the map already exposes, namely `getTileLayerCount` and `getTileLayerAt`. A small static helper, `hasTileLayer`, walks the list and compares ids. Three of the four methods need that question answered, so one helper is better than three loops. The walk is linear in the number of layers, which should be small next to the work of emptying or deleting a layer.

An obvious shortcut would be to check whether `layer->getTileMap()` equals the map. That gives the wrong answer in one case: a layer taken out of the list can still have this map as its tile map, because the map tracks such client layers separately. A second `removeTileLayer` on that layer could then report success although the layer is no longer in the list. Only the list itself settles the question, so the helper reads the list.

For `addTileLayer` the check has to come after the call. The map empties the layer's cells before adopting it, and emptying may delete active tiles, whose callbacks probably can run script. Such a script could even delete the layer that is being adopted. I therefore read the layer's id before the call and search for that id afterwards, so the layer pointer is not used again. A deleted layer leaves the map's list, so the method then returns false. The map object itself stays readable after a callback, because `deleteObject` postpones freeing memory while native frames may still be using it.

A layer that is already in the list is left untouched by the map, as the existing comment says. I return true for it, because the script asked for the layer to be in this map and it is. Returning false would force callers to distinguish "already there" from "not found", which is the kind of guesswork the change is meant to end.

For the other three methods the check comes before the call, since afterwards the layer is gone from the list in either case. `removeTileLayer` asks `hasTileLayer` with the id of the layer it found, calls the map, and returns the earlier answer. A layer that exists but belongs to another map yields false. The map is still called in that case, so whatever it does today with a layer that isn't its own continues unchanged. The same holds for the delete methods, so any warning the map prints for a bad index or id still appears.

Take a map holding layers with ids 101, 102 and 103. Today `deleteTileLayer(3)` passes 3 to the map and the script receives no result, exactly as it does for `deleteTileLayer(2)`, which deletes layer 103. With the new code the first call compares 3 with a count of 3 and returns false, while the second compares 2 with 3 and returns true. An index of -1 becomes 4294967295 as a `U32`, which is not below 3, so it also returns false. Converting once into a local `index` guarantees that the comparison and the map see the same value.

With the same three layers, `deleteTileLayerId(102)` finds the id in the list and returns true. Repeating the call returns false, because 102 has left the list. The id of some unrelated object returns false as well, which matches the existing comment that only this map's list is searched. At present all three calls give the script the same empty result.

The only visible difference for existing scripts is that these calls now produce a value where they produced none. A script that uses them as statements is unaffected. The names and the argument bounds of 3 and 3 stay, as do both "Unable to find layer" messages. The usage strings need to mention the result, since they are what a script author reads in the console. The comment that introduces the script methods should describe the rule too, because it already explains how layers go in and come back.

A test should use two maps. It should add a layer twice and expect true both times, then remove that layer through the wrong map and expect false with the first map's count unchanged. Removing it through the right map should return true, and a second removal false. An unknown layer name should return false from both add and remove. For the delete methods, the last valid index, the count itself and -1 cover the boundary, and deleting by id twice covers the list search.

@@ -10,7 +10,9 @@
 // Turns script strings into typed calls on the map, which does the range checks and the work. The
 // object and method name take the first two argument slots, so script arguments start at argv[2]
 // and the declared counts include those two. Layers go in by object lookup, index or id and come
-// back as ids, so a script never holds a pointer.
+// back as ids, so a script never holds a pointer. The methods that add, remove or delete one layer
+// answer a bool: true when the added layer is in the map's list afterwards, or when the layer to
+// take out was in it.
 CONSOLE_METHOD(z2dTileMap, createTileLayer, S32, 3, 6,
                "(\"countX countY sizeX sizeY\" | \"countX countY\", \"sizeX sizeY\" | countX, countY, sizeX, sizeY) - Creates a "
                "layer of this map; its id, or 0.")
@@ -50,30 +52,53 @@
    return object->createTileLayer(countX, countY, sizeX, sizeY);
 }
 
-CONSOLE_METHOD(z2dTileMap, addTileLayer, void, 3, 3, "(layer) - Makes the layer one of this map's.")
+// Whether the map's list has a layer with that id. The layer's own tile map cannot answer this: a
+// layer taken out of the list may still have this map as its tile map. The id is compared, not the
+// pointer, so the question may be asked after a callback that deleted the layer.
+static bool hasTileLayer(const z2dTileMap* map, SimObjectId id)
+{
+   const U32 count = map->getTileLayerCount();
+   for (U32 i = 0; i < count; ++i)
+   {
+      if (map->getTileLayerAt(i)->getId() == id)
+      {
+         return true;
+      }
+   }
+   return false;
+}
+
+CONSOLE_METHOD(z2dTileMap, addTileLayer, bool, 3, 3,
+               "(layer) - Makes the layer one of this map's; true when it is one afterwards.")
 {
    z2dTileLayer* layer = nullptr;
    if (!Sim::findObject(argv[2], layer) || !layer)
    {
       Con::error("Unable to find layer %s for z2dTileMap::addTileLayer", argv[2]);
-      return;
+      return false;
    }
    // The map empties the layer's cells before adopting it, but leaves a layer already in its list
-   // untouched.
+   // untouched; that one answers true as well. Emptying may run script that deletes the layer, so
+   // the list is asked after the call, by an id read before it.
+   const SimObjectId id = layer->getId();
    object->addTileLayer(layer);
+   return hasTileLayer(object, id);
 }
 
-CONSOLE_METHOD(z2dTileMap, removeTileLayer, void, 3, 3, "(layer) - Takes the layer out of this map, its cells emptied.")
+CONSOLE_METHOD(z2dTileMap, removeTileLayer, bool, 3, 3,
+               "(layer) - Takes the layer out of this map, its cells emptied; true when it was one of the map's.")
 {
    z2dTileLayer* layer = nullptr;
    if (!Sim::findObject(argv[2], layer) || !layer)
    {
       Con::error("Unable to find layer %s for z2dTileMap::removeTileLayer", argv[2]);
-      return;
+      return false;
    }
    // The layer object survives. The last layer fills the gap, so removing A from A, B, C leaves C,
-   // B.
+   // B. A layer that exists but is not in this map's list answers false.
+   const bool wasInList = hasTileLayer(object, layer->getId());
    object->removeTileLayer(layer);
+   return wasInList;
 }
 
 CONSOLE_METHOD(z2dTileMap, deleteAllLayers, void, 2, 2, "() - Deletes every layer of this map.")
@@ -81,16 +106,26 @@
    object->deleteAllLayers();
 }
 
-CONSOLE_METHOD(z2dTileMap, deleteTileLayer, void, 3, 3, "(index) - Deletes the layer at that index.")
+CONSOLE_METHOD(z2dTileMap, deleteTileLayer, bool, 3, 3,
+               "(index) - Deletes the layer at that index; true when there was one.")
 {
-   // A negative index is beyond every count.
-   object->deleteTileLayer(U32(Str::toInt(argv[2])));
+   // A negative index is beyond every count, so it answers false. The count is read before the
+   // call, while the layer is still in it.
+   const U32 index = U32(Str::toInt(argv[2]));
+   const bool wasInList = index < object->getTileLayerCount();
+   object->deleteTileLayer(index);
+   return wasInList;
 }
 
-CONSOLE_METHOD(z2dTileMap, deleteTileLayerId, void, 3, 3, "(layerId) - Deletes the layer of this map with that id.")
+CONSOLE_METHOD(z2dTileMap, deleteTileLayerId, bool, 3, 3,
+               "(layerId) - Deletes the layer of this map with that id; true when there was one.")
 {
-   // Only this map's list is searched, so another object's id brings a warning and no deletion.
-   object->deleteTileLayerId(SimObjectId(Str::toInt(argv[2])));
+   // Only this map's list is searched, so another object's id brings a warning, no deletion and
+   // the answer false.
+   const SimObjectId id = SimObjectId(Str::toInt(argv[2]));
+   const bool wasInList = hasTileLayer(object, id);
+   object->deleteTileLayerId(id);
+   return wasInList;
 }
 
 CONSOLE_METHOD(z2dTileMap, getTileLayerCount, S32, 2, 2, "() - The number of layers.")
